The test that wants an index under the import look-ups judges each SQLite query plan as one joined text. A plan passes as soon as it names some index and does not begin with a scan. A later step that walks a whole table therefore goes unnoticed, and so does an index that SQLite builds on the fly for one statement. Hold every step that reads a table to the rule, name the offending steps on failure, and pin both blind spots with cases. An import repeats these searches, so one hidden full read is costly.

ChaqueRechercheDesImportsAUnIndex collects the detail text of every row that EXPLAIN QUERY PLAN returns, then joins the rows with spaces and makes two checks on the result. The first wants " INDEX " somewhere in the joined text. The second wants the joined text not to start with "SCAN". Both checks look at the plan as a whole, although SQLite reports one row per step and each step that reads a table can be good or bad by itself.

That is the cause of the weakness. startsWith on the joined text can only see the first step, and contains is satisfied by any one step. A plan whose first step is a proper index search and whose second step walks a table passes both checks. The comment beside the second check explains that a scan using an index still walks all of it, so the intent is clearly to refuse full reads. The code only refuses them in first position.

A concrete input shows it: SELECT Num FROM Contacts WHERE Email = ? UNION ALL SELECT Num FROM Contacts. In recent SQLite versions the plan opens with a COMPOUND QUERY heading, then holds a SEARCH step using the index on Email, and later a SCAN step for the second half. Under the present lines the joined text contains " INDEX " and starts with "COMPOUND", so both checks pass even though every contact is read. Judged step by step, the SCAN row is singled out and the plan is refused.

There is a second blind spot in the same logic. When no index suits a join, SQLite may build a temporary one for the duration of the statement, and it reports this as a search USING AUTOMATIC COVERING INDEX. Building it means reading the table, which is just what the test wants to avoid. Yet the text begins with SEARCH and contains " INDEX ", so looking at each step separately would not be enough: the step rule also has to refuse " AUTOMATIC ".

I therefore put the rule in a small function, EtapesSansIndex, which takes the plan and returns the steps that break it. A SCAN step always breaks it. A SEARCH step breaks it when it names no index, or names an automatic one. Other rows, such as the headings of a compound query or a temporary B-tree used for sorting, do not read a table of the schema by themselves, so they are ignored. Returning the steps rather than a bool lets the failure message print the offending ones next to the SQL.

A smaller alternative would be to replace startsWith with contains on the joined text. That would catch a later SCAN, but it would also match the letters SCAN inside a table or index name, and it would still accept a SEARCH step without an index as long as another step had one. Testing the start of each step avoids both problems. I keep the existing " INDEX " check as it is, because a plan with no reading step at all would give an empty list of offending steps and would otherwise pass.

A search by INTEGER PRIMARY KEY deserves a thought, since it is fast but does not contain " INDEX ". A plan made of that step alone already fails today, and I keep that strictness rather than loosen the rule. The look-ups search on names, addresses and amounts, not on the key, so this costs nothing now. They each read a single table, so their plans probably hold one SEARCH step each and should satisfy the stricter rule as they do the present one.

The new cases need a real plan too, so reading the plan moves from the loop into a method Plan of the fixture. It binds one value per question mark as before, and a statement that fails to open still yields an empty list, which the existing ASSERT_FALSE reports. The comments that describe these points move with the code, and the one about the scan has to change because the check now covers every step.

Two things should be pinned down. The UNION ALL statement, run against the real schema, must give exactly one offending step, and that step must start with "SCAN"; this proves that the indexed half is accepted while the other is not. The automatic index is better tested with a literal plan of two steps, because whether SQLite chooses to build one depends on its version and its cost estimates. There the ordinary index search must be left out of the result and the automatic one returned.

@@ -1,6 +1,6 @@
 // The blank new row of the import writers and the look-ups they make, on a
 // real database: blanks by column kind in table order, values given in
-// place of the blanks, and an index under every look-up.
+// place of the blanks, and an index under every step of every look-up.
 
 #include "BaseTest.h"
 #include "core/Schema.h"
@@ -9,7 +9,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-class LignesViergesTest : public BaseTest {};
+class LignesViergesTest : public BaseTest {
+ protected:
+  // How SQLite would run the statement, one entry per step. A statement that fails to open skips
+  // the walk and gives an empty plan, which the callers refuse.
+  QStringList Plan(const QString& sql) {
+    QStringList plan;
+    QVariantList parametres;
+    // Binds one value per question mark. The value itself does not matter, as no row is compared.
+    for (qsizetype i = 0; i < sql.count(u'?'); ++i) parametres << QStringLiteral("x");
+    Enregistrements lignes = base->OuvrirEnregistrements(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, parametres);
+    for (; lignes.EstOuvert() && !lignes.EstFin(); lignes.Suivant()) plan << lignes.Texte(QStringLiteral("detail"));
+    return plan;
+  }
+};
+
+// The steps of a plan that read a table without searching an index of the schema. A SCAN walks
+// everything, even "USING INDEX"; an AUTOMATIC index is built for the one statement by reading the
+// table. The other steps (headings, sorts) read no table themselves.
+QStringList EtapesSansIndex(const QStringList& plan) {
+  QStringList fautives;
+  for (const QString& etape : plan) {
+    const bool indexDuSchema =
+        etape.contains(QStringLiteral(" INDEX ")) && !etape.contains(QStringLiteral(" AUTOMATIC "));
+    if (etape.startsWith(QStringLiteral("SCAN")) || (etape.startsWith(QStringLiteral("SEARCH")) && !indexDuSchema))
+      fautives << etape;
+  }
+  return fautives;
+}
 }  // namespace
 
 // Only the company name is given; the other columns read back show the blank of their kind: empty
@@ -48,8 +75,8 @@
 }
 
 // Asks SQLite how it would run each look-up, without running it. An import repeats these searches,
-// and one without an index would read the whole table every time. A look-up whose WHERE clause
-// changes should be changed here too.
+// and one without an index would read the whole table every time; one such step in a plan is enough
+// to refuse it. A look-up whose WHERE clause changes should be changed here too.
 TEST_F(LignesViergesTest, ChaqueRechercheDesImportsAUnIndex) {
   const char* recherches[] = {
       "SELECT Num FROM Societes WHERE RaisonSociale = ?",
@@ -58,21 +85,27 @@
       "SELECT Num FROM Finance WHERE TotalTTC = ? AND DateCreation = ? AND Article1 = ? AND NumSoc = ?",
   };
   for (const char* sql : recherches) {
-    QStringList plan;
-    const QString texte = QLatin1String(sql);
-    QVariantList parametres;
-    // Binds one value per question mark, four for the Finance query. The value itself does not
-    // matter, as no row is compared.
-    for (qsizetype i = 0; i < texte.count(u'?'); ++i) parametres << QStringLiteral("x");
-    Enregistrements lignes = base->OuvrirEnregistrements(QStringLiteral("EXPLAIN QUERY PLAN ") + texte, parametres);
-    // A query that fails to open skips the loop and leaves the plan empty, which the ASSERT below
-    // reports with the SQL text.
-    for (; lignes.EstOuvert() && !lignes.EstFin(); lignes.Suivant()) plan << lignes.Texte(QStringLiteral("detail"));
+    const QStringList plan = Plan(QLatin1String(sql));
     ASSERT_FALSE(plan.isEmpty()) << sql;
     // The spaces around INDEX let both "USING INDEX" and "USING COVERING INDEX" match.
     EXPECT_TRUE(plan.join(u' ').contains(QStringLiteral(" INDEX "))) << sql << " " << plan.join(u' ').toStdString();
-    // Needed besides the check above: a plan such as "SCAN ... USING INDEX" names an index but
-    // still walks all of it.
-    EXPECT_FALSE(plan.join(u' ').startsWith(QStringLiteral("SCAN"))) << sql;
+    // Needed besides the check above, which one good step satisfies for the whole plan.
+    const QStringList fautives = EtapesSansIndex(plan);
+    EXPECT_TRUE(fautives.isEmpty()) << sql << " " << fautives.join(u' ').toStdString();
   }
 }
+
+// The plans the check above must refuse although they name an index and do not begin with SCAN.
+TEST_F(LignesViergesTest, UneEtapeSansIndexEstVuePartoutDansLePlan) {
+  // The first half searches the index on Email, the second reads every contact.
+  const QStringList plan =
+      Plan(QStringLiteral("SELECT Num FROM Contacts WHERE Email = ? UNION ALL SELECT Num FROM Contacts"));
+  const QStringList fautives = EtapesSansIndex(plan);
+  ASSERT_EQ(fautives.size(), 1) << plan.join(u' ').toStdString();
+  EXPECT_TRUE(fautives.front().startsWith(QStringLiteral("SCAN"))) << fautives.front().toStdString();
+
+  // Written out, as SQLite alone decides when it builds an index for one statement.
+  const QString automatique = QStringLiteral("SEARCH Societes USING AUTOMATIC COVERING INDEX (Ville=?)");
+  EXPECT_EQ(EtapesSansIndex({QStringLiteral("SEARCH Contacts USING INDEX IdxEmail (Email=?)"), automatique}),
+            QStringList{automatique});
+}
